The command-line file tests start the window only after the game's dialogue table is fully indexed. The fast start-up, where indexing waits until after the window's first paint, is therefore not exercised with a file to open. Cover that start for three cases: an item in another game's override folder, an item lying outside any game, and an item that cannot be read. Readable items must show the right texts at once, and the unreadable one must be reported exactly once. This matters because a mistake in the quick start would otherwise go unnoticed here.

StartWith says it starts the window as the program does, but it calls LoadGame() with no argument. The parameter of MainWindow::LoadGame defaults to Indexing::kNow, so the dialogue table is indexed before show() and before OpenCommandLineFile(). The other value, Indexing::kAfterFirstPaint, exists so that the window can appear without waiting for the table, which is the costly part of start-up on a real game. No start through StartWith takes that route.

The route is delicate precisely when a file is given on the command line. OpenCommandLineFile() follows show() directly, and show() normally only schedules a paint, so the item is probably opened while the table is still unindexed. The editor's contract is that every command that needs the index builds it first. If that step were lost, the item would open with no strings to read, and every test that starts with kNow would still pass.

A performance change to the tests themselves would gain little, since the files they write are tiny. What is worth protecting is the program's own quick start, so I pin its behaviour instead. I could switch StartWith to deferred indexing for every test, but that would silently drop the coverage of the immediate route. An optional second parameter that defaults to Indexing::kNow keeps the present calls as they are and lets the new cases ask for the deferral by name. An alias for MainWindow::Indexing in the fixture keeps those calls short.

The deferral also has to be real, or the new cases would prove nothing. Right after LoadGame(when), StartWith therefore compares the game's indexed flag with whether kNow was requested. With kNow the flag must be true, and with kAfterFirstPaint it must be false. This check sits in the helper, so it also sharpens the existing cases: a kNow start that quietly left the table for later would now fail. I check before show(), because after that point a paint may legitimately have started the indexing.

The first case takes RING.ITM in the second game's override folder, with references 3, 2, 1, 0. Under the present StartWith the table is indexed first and the boxes read "other 3", "other 2", "other 1", "other 0". With the index put off, the flag is false after LoadGame, and once StartWith returns it must be true with the same four texts in the boxes. The item also has to select the second game, so the case shows that the table indexed on demand belongs to that game and not to the registered one.

The second case is a helm.itm in the downloads folder with references 2, 0, 3, 1, which must give "in use 2", "in use 0", "in use 3", "in use 1". The mixed order means that boxes filled merely in table order cannot pass. Here the game stays the one in use, so this covers the deferral without a change of game.

A late paint is the other edge. After the texts are checked, the first case lets the application process its pending events and looks again: the texts must be the same and HasUnsavedTexts() must be false. If the paint arrives then, the indexing it asks for should find nothing left to do. I do not require that a paint happens in that call, since that depends on the windowing platform, and the expectations hold either way. Waiting for a paint would add a timing dependency without making the check of the opened item stronger.

The last case is the truncated BROKEN.ITM, whose bytes are only "ITM V1  ". It must produce one prompt titled "Error" that names the file, leave the item path empty and keep Save disabled, all in the game whose override folder holds it. Pending events are processed before the prompts are counted, so a second report caused by indexing after the failure would show up. The table itself is sound, so the count must stay at one. No production code has to change for any of this.

@@ -42,12 +42,16 @@
     WriteFile(other_ / "dialog.tlk", MakeDialogue({"other 0", "other 1", "other 2", "other 3"}));
   }
 
-  // The window as the program starts it with `file` on its command line, shown, the file opened.
-  std::unique_ptr<MainWindow> StartWith(const std::string& file) {
+  using Indexing = MainWindow::Indexing;
+
+  // The window as the program starts it with `file` on its command line, shown, the file opened;
+  // the game's table indexed before the window is shown, or left for after its first paint.
+  std::unique_ptr<MainWindow> StartWith(const std::string& file, Indexing when = Indexing::kNow) {
     AppContext context = testing::TestContext(in_use_.prefix(), prompts_);
     context.editor.command_line_file = file;
     auto window = std::make_unique<MainWindow>(std::move(context));
-    window->LoadGame();
+    window->LoadGame(when);
+    EXPECT_EQ(window->editor().game().indexed, when == Indexing::kNow);
     window->show();
     window->OpenCommandLineFile();
     return window;
@@ -77,6 +81,22 @@
   EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - RING.ITM")));
 }
 
+TEST_F(CommandLineFileTest, AnItemInAGamesOverrideOpensWithTheIndexPutOff) {
+  WriteFile(other_ / "Override/RING.ITM", MakeItem({3, 2, 1, 0}));
+  auto w = StartWith((other_ / "Override/RING.ITM").string(), Indexing::kAfterFirstPaint);
+
+  // Opening the item indexed the table of its game: the texts are there at once.
+  const QStringList texts({"other 3", "other 2", "other 1", "other 0"});
+  EXPECT_TRUE(w->editor().game().indexed);
+  EXPECT_EQ(w->game_folder(), other_.prefix());
+  EXPECT_EQ(Texts(*w), texts);
+  // A paint that comes later leaves them alone.
+  QApplication::processEvents();
+  EXPECT_EQ(Texts(*w), texts);
+  EXPECT_FALSE(w->HasUnsavedTexts());
+  EXPECT_TRUE(prompts_.shown.empty()) << testing::AllShown(prompts_);
+}
+
 TEST_F(CommandLineFileTest, AnItemElsewhereOpensInTheGameInUse) {
   WriteFile(downloads_ / "helm.itm", MakeItem({0, 1, 2, 3}));
   auto w = StartWith((downloads_ / "helm.itm").string());
@@ -85,6 +105,16 @@
   EXPECT_EQ(w->game_folder(), in_use_.prefix());
   EXPECT_EQ(w->item_path(), (downloads_ / "helm.itm").string());
   EXPECT_EQ(Texts(*w), QStringList({"in use 0", "in use 1", "in use 2", "in use 3"}));
+}
+
+TEST_F(CommandLineFileTest, AnItemElsewhereOpensWithTheIndexPutOff) {
+  WriteFile(downloads_ / "helm.itm", MakeItem({2, 0, 3, 1}));
+  auto w = StartWith((downloads_ / "helm.itm").string(), Indexing::kAfterFirstPaint);
+
+  EXPECT_TRUE(prompts_.shown.empty()) << testing::AllShown(prompts_);
+  EXPECT_TRUE(w->editor().game().indexed);
+  EXPECT_EQ(w->game_folder(), in_use_.prefix());
+  EXPECT_EQ(Texts(*w), QStringList({"in use 2", "in use 0", "in use 3", "in use 1"}));
 }
 
 TEST_F(CommandLineFileTest, APackageStartsItsImportIntoTheGameInUse) {
@@ -144,5 +174,18 @@
   EXPECT_EQ(w->item_path(), "");
 }
 
+TEST_F(CommandLineFileTest, AnItemThatCannotBeReadIsSaidOnceWithTheIndexPutOff) {
+  WriteFile(other_ / "override/BROKEN.ITM", "ITM V1  ");  // too short for its references
+  auto w = StartWith((other_ / "override/BROKEN.ITM").string(), Indexing::kAfterFirstPaint);
+  QApplication::processEvents();
+
+  ASSERT_EQ(prompts_.shown.size(), 1u) << testing::AllShown(prompts_);
+  EXPECT_EQ(prompts_.shown[0].title, "Error");
+  EXPECT_THAT(prompts_.shown[0].text, ::testing::HasSubstr("BROKEN.ITM"));
+  EXPECT_EQ(w->game_folder(), other_.prefix());
+  EXPECT_EQ(w->item_path(), "");
+  EXPECT_FALSE(testing::Action(*w, "MNUsave")->isEnabled());
+}
+
 }  // namespace
 }  // namespace varnelle
